The rule that turns a scroll position into a card is written out separately in nearestCard, cardAt and dimmingStep, each with its own bounds checks and cast to int. snapTarget also relies on nearestCard's −1 for an empty row and then has to undo it. A change to the rule can therefore reach one function and miss another. State the rule once, so that these functions cannot drift apart. Results must stay as they are, with one exception: cardAt must report no card, not a negative number, when the spacing makes the step negative.

Three functions answer nearly the same question today. nearestCard, cardAt and dimmingStep each divide a coordinate by layout.step(), round or floor the quotient, compare it with the card count and cast it to int. The first and last share cardPosition for the division, but cardAt has its own version, and all three write their own bounds check and their own static_cast.

The three checks look different even where they mean the same thing. nearestCard tests !(n > 0) and then n >= count - 1, dimmingStep tests i >= 0 && i < count, and cardAt tests contentX >= 0 at the top and k < count after the division. A reader has to work out that the differences are only about what happens past the ends: nearestCard clamps, while the other two report nothing.

snapTarget is the awkward one. It calls nearestCard, which returns −1 for an empty row, and wraps that in std::max(0, ...) so that −1 becomes card 0. This works, but it relies on −1 happening to lie below 0, and it needs a comment to explain it. maximumOffset contains a similar std::max(0, count - 1) for the same empty row.

The comment on cardPosition is also not accurate. It says the result is NaN when the input was not finite, but an infinite offset with a finite inset and a positive step gives an infinite quotient, and std::round keeps it infinite. nearestCard then returns the last card for +infinity and card 0 for NaN. Any restatement of the rule has to keep those two outcomes.

I want one small type in the anonymous namespace, CardRow, built from the count and the layout. It offers nearest, which gives no card past the ends, nearestClamped, which gives the end card there, and covering, which answers for the card under a point. All three go through a private cardInSlot, which holds the only bounds check against the count and the only cast from a quotient to a card number. I call the quotient a slot, meaning a card number before it has been checked.

Returning std::optional from all three fits the code, since cardAt and DimmingStep already use it. It also lets each public function choose its own answer for an empty row: nearestCard uses value_or(-1) and snapTarget uses value_or(0). The −1 stays the public answer of nearestCard, and snapTarget no longer has to know about it.

A lighter option would be to extend cardPosition with a flag for rounding or flooring and leave the checks where they are. That would remove one division from cardAt, but it would leave three bounds checks and three casts, which are the parts most likely to diverge. Going further and putting the inset into CardRow does not fit either, because cardAt works in plain content coordinates and would have to pass a meaningless zero.

So the inset stays outside the type. A helper, centredStart, adds it to the offset to get the left edge of a centred card, and offsetForCard goes the other way by subtracting it from cardStart. cardStart is step times n, and covering uses it as well when it measures how far a point lies into its card. The arithmetic keeps the same operations in the same order, so floating-point results should not move.

Take a step of 324, an inset of 45 and five cards. At offset 1700 the quotient is 1745 / 324, about 5.39, which rounds to 5. Today nearestCard sees 5 >= 4 and returns 4, while dimmingStep sees that 5 is not below 5 and carries the previous index on. In the new code cardInSlot gives none for 5, so nearestClamped falls back to last(), which is 4, and nearest passes the empty result on to dimmingStep, which again keeps the previous index.

The left end has a subtle case. At offset −200 the quotient is −155 / 324, about −0.48, and std::round gives negative zero. Negative zero compares equal to zero, so dimmingStep highlights card 0 today, and cardInSlot accepts it with the same slot >= 0 comparison. At offset −400 the quotient rounds to −1, so dimmingStep highlights nothing and nearestCard gives 0, both before and after.

NaN needs care because every comparison with it except != is false. In cardInSlot the negated condition sends it to none, and in nearestClamped the fallback slot > 0 is then false, so it picks card 0. Positive infinity passes slot > 0 and picks the last card. In both cases nothing outside the row is ever cast to int.

One result does change. With itemWidth 100 and spacing −110 the step is −10, and contentX 5 gives a quotient of −0.5, which floors to −1. Today cardAt only checks that this is below the count, then computes 5 − 10 = −5, which is less than 100, and returns card −1. cardInSlot rejects negative slots, so the answer becomes std::nullopt. Such a layout makes no sense on screen, but a card number of −1 inside an optional that claims a hit is wrong whatever the layout.

The public signatures stay as they are, so the view that calls these functions needs no change. The description at the top of the file should mention CardRow, because it says that only VelocityTracker keeps state. A CardRow lives for a single call, so that statement remains true, but a reader who meets a class with members should be told so.

A test should pin down the agreement at the ends: for one offset past the last card, nearestCard gives the last card and dimmingStep gives no highlight, and for offset −400 nearestCard gives card 0 and dimmingStep again gives no highlight. It should also cover NaN and positive infinity in nearestCard, an empty row in nearestCard, snapTarget and maximumOffset, a point in the gap for cardAt, and the negative step, where cardAt must return std::nullopt. Halves deserve a case too: step 100, inset 50 and offset 200 must still give card 3 when there are enough cards.

@@ -4,7 +4,8 @@
  * projectedOffset, whose result snapTarget turns into the offset of the nearest card, and
  * settleDurationMs times the move there. rubberBand and its inverse damp and undo overscroll, and
  * dimmingStep tracks which card to highlight and which to dim. Only VelocityTracker keeps state,
- * apart from the engine passed to randomColour.
+ * apart from the engine passed to randomColour. CardRow holds the one rule that turns a coordinate
+ * into a card, with its answers past either end; each call builds its own and drops it on return.
  */
 #include "core/screens/carousel.hpp"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
-// Rounded to the nearest card, halves away from zero; NaN when the input was not finite.
-double cardPosition(double offset, double inset, const Layout& layout) {
-  // Example: step 100, inset 50 and offset 200 give 250 / 100 = 2.5, which rounds to card 3.
-  return std::round((offset + inset) / layout.step());
-}
+// Content coordinate of the left edge of card n.
+double cardStart(int n, const Layout& layout) { return layout.step() * n; }
+
+// The left edge of a card that `offset` shows centred; offsetForCard goes the other way.
+double centredStart(double offset, double inset) { return offset + inset; }
+
+// The cards of one row, for turning a content coordinate into a card. A coordinate divided by the
+// step gives a slot: a card number before any bounds check. It stays a double until it is known to
+// lie among the cards, because NaN and far values must not be cast to int.
+class CardRow {
+ public:
+  CardRow(int count, const Layout& layout) : count_(count), layout_(layout) {}
+
+  // The last card, or 0 for an empty row, which still has the first card's place to rest at.
+  int last() const { return std::max(0, count_ - 1); }
+
+  // The card whose left edge is nearest to x, halves away from zero; none past either end.
+  // Example: step 100 and x = 250 give 2.5, which rounds to card 3.
+  std::optional<int> nearest(double x) const { return cardInSlot(nearestSlot(x)); }
+
+  // Like nearest, but past either end it gives the end card; none only for an empty row.
+  std::optional<int> nearestClamped(double x) const {
+    if (count_ <= 0) return std::nullopt;
+    const double slot = nearestSlot(x);
+    // NaN fails the comparison, so it goes to the first card along with the negative slots.
+    return cardInSlot(slot).value_or(slot > 0 ? last() : 0);
+  }
+
+  // The card that covers x; none in the gaps and past either end.
+  std::optional<int> covering(double x) const {
+    if (!(x >= 0)) return std::nullopt;
+    const std::optional<int> n = cardInSlot(std::floor(x / layout_.step()));
+    // A point in the gap after card n hits no card: with step 110 and itemWidth 100, x = 105 gives
+    // n = 0 and 105 ≥ 100, so none.
+    if (!n || x - cardStart(*n, layout_) >= layout_.itemWidth) return std::nullopt;
+    return n;
+  }
+
+ private:
+  double nearestSlot(double x) const { return std::round(x / layout_.step()); }
+
+  // None when the slot is NaN or lies outside the row.
+  std::optional<int> cardInSlot(double slot) const {
+    if (!(slot >= 0 && slot < count_)) return std::nullopt;
+    return static_cast<int>(slot);
+  }
+
+  int count_;
+  Layout layout_;
+};
 
 constexpr double kRubberBandStiffness = 0.55;
 constexpr std::int64_t kVelocityWindowMs = 100;
@@ -29,44 +75,36 @@
 
 double inset(double viewWidth, const Layout& layout) { return (viewWidth - layout.itemWidth) * 0.5; }
 
-double offsetForCard(int n, double inset, const Layout& layout) { return layout.step() * n - inset; }
+double offsetForCard(int n, double inset, const Layout& layout) { return cardStart(n, layout) - inset; }
 
 double minimumOffset(double inset) { return -inset; }
 
 double maximumOffset(double inset, int count, const Layout& layout) {
-  return offsetForCard(std::max(0, count - 1), inset, layout);
+  return offsetForCard(CardRow(count, layout).last(), inset, layout);
 }
 
 int nearestCard(double offset, double inset, int count, const Layout& layout) {
-  if (count <= 0) return -1;
-  const double n = cardPosition(offset, inset, layout);
-  // Negative positions and NaN clamp to the first card.
-  if (!(n > 0)) return 0;  // NaN included
-  if (n >= count - 1) return count - 1;
-  return static_cast<int>(n);
+  const CardRow row(count, layout);
+  return row.nearestClamped(centredStart(offset, inset)).value_or(-1);
 }
 
 double snapTarget(double proposedOffset, double inset, int count, const Layout& layout) {
-  // With no cards nearestCard gives −1, which the max turns into card 0, so the target is −inset.
-  return offsetForCard(std::max(0, nearestCard(proposedOffset, inset, count, layout)), inset, layout);
+  const CardRow row(count, layout);
+  // With no cards the target is the place card 0 would have, which is −inset.
+  const int card = row.nearestClamped(centredStart(proposedOffset, inset)).value_or(0);
+  return offsetForCard(card, inset, layout);
 }
 
 std::optional<int> cardAt(double contentX, int count, const Layout& layout) {
-  if (!(contentX >= 0)) return std::nullopt;
-  const double k = std::floor(contentX / layout.step());
-  if (!(k < count)) return std::nullopt;
-  // A point in the gap after card k hits no card: with step 110 and itemWidth 100, x = 105 gives k
-  // = 0 and 105 ≥ 100, so none.
-  if (contentX - k * layout.step() >= layout.itemWidth) return std::nullopt;
-  return static_cast<int>(k);
+  return CardRow(count, layout).covering(contentX);
 }
 
 DimmingStep dimmingStep(double offset, double inset, int count, std::optional<int> previousIndex,
                         const Layout& layout) {
-  const double i = cardPosition(offset, inset, layout);
+  const std::optional<int> nearest = CardRow(count, layout).nearest(centredStart(offset, inset));
   // Outside the cards nothing is highlighted or dimmed, and the previous index is carried on.
-  if (!(i >= 0 && i < count)) return {std::nullopt, std::nullopt, previousIndex};
-  const int index = static_cast<int>(i);
+  if (!nearest) return {std::nullopt, std::nullopt, previousIndex};
+  const int index = *nearest;
   DimmingStep step{index, std::nullopt, index};
   // The previous card is dimmed only when the highlighted card has changed.
   if (previousIndex && *previousIndex != index) step.dim = previousIndex;
